BM_Libtiff does not notice when libtiff fails to write its file, for example on a full disk, so a failed run is timed as if it were valid. Such a failure should be reported as a benchmark error, leaving no partial file behind, so the comparison stays trustworthy.

BM_Libtiff only handles a null result from TIFFOpen. The loop over TIFFWriteEncodedStrip drops the return value, which is -1 on error, and TIFFClose returns void, so a failure while the directory is written is lost too. Finish(state, path) then runs exactly as it would for a complete file. The number that comes out probably looks like an ordinary speed, although it describes an encoder whose output never reached the disk. The writer it is compared with is stricter: StoreImageFile ends the process with status 1 when the file cannot be stored.

I want the strip loop to stop at the first failed strip and the directory to be written by an explicit TIFFWriteDirectory call before TIFFClose, because that call returns 0 on failure. TIFFClose would otherwise write the directory itself, so the timed work stays essentially the same and the file still has one directory. Checking the file size afterwards would be weaker, since the compressed size is not known in advance. TIFFClose must still be called after a failure, so that the handle is released, and the error is raised only after that.

The open failure belongs on the same path. If TIFFOpen fails on a later iteration, the file from the previous iteration is still there, and the present early return leaves it behind. A small helper, Abandon, can call SkipWithError and delete the file in both cases. I prefer ::unlink with its result ignored to std::filesystem::remove(path), which can throw while the real error is being reported, for instance when the directory is not accessible.

Suppose the disk fills up at strip 100. Today strips 101 to 4095 are still attempted, the iteration ends normally and the benchmark goes on to Finish. With the check, the loop stops after strip 100, TIFFWriteDirectory is not called, and the benchmark ends with "writing the TIFF file failed". When every strip returns 8192 and the directory is written, the iteration completes as before. To check this by hand, I would point the output at a very small filesystem and expect that error, with no bench_lzw file left over.

@@ -88,6 +88,13 @@
   std::filesystem::remove(path);
 }
 
+// Ends a benchmark whose file could not be written: reports the error in place of a speed
+// and removes what there is of the file.
+void Abandon(benchmark::State& state, const std::string& path, const char* message) {
+  state.SkipWithError(message);
+  ::unlink(path.c_str());
+}
+
 void BM_Sif(benchmark::State& state) {
   const Phantom& im = TheImage();
   const std::string path = OutputPath("sif");
@@ -122,7 +129,7 @@
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (tif == nullptr) {
-      state.SkipWithError("TIFFOpen failed");
+      Abandon(state, path, "TIFFOpen failed");
       return;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
@@ -134,8 +141,16 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);  // 8192-byte rows: one row per strip
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    for (int k = 0; k < kSize; ++k) TIFFWriteEncodedStrip(tif, k, im.rows[k], kSize * 2);
+    bool stored = true;
+    for (int k = 0; stored && k < kSize; ++k)
+      stored = TIFFWriteEncodedStrip(tif, k, im.rows[k], kSize * 2) != -1;
+    // TIFFClose returns nothing, so the directory is written here, where a failure shows.
+    stored = stored && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
+    if (!stored) {
+      Abandon(state, path, "writing the TIFF file failed");
+      return;
+    }
   }
   Finish(state, path);
 }
